The tests for stacks of systems in MAT-files cannot tell some variables apart. The generated entries depend only on an entry's position, so two variables of equal dimensions, such as A and E, hold identical numbers. A reader that gave E's slices for A would pass every comparison. Make the test data distinguish A, B, C, D and E. Check each system against what was written for the in-place read, the whole read, the fallback cases and the file cut short. Also cover A and E read under each other's names. Existing checks must stay.

The weakness is in `var`, which generates the entries of a test variable. The real part of entry `k` is `(k * 7) % 23 - 11` and the imaginary part is `100 + k % 13`. Neither formula uses the name, so the entries are a function of position only. The comment above it promises 1, 2, 3, ..., which is not what the formula gives either: the first entries are -11, -4 and 3.

For a stack of descriptor systems this matters most for A and E. Both are n x n x K, so `var` gives them the same array, number for number. If the reader took E's offset for A, or A's for E, each slice would still have the right shape and the right bytes. No comparison of values could notice the mistake.

A concrete entry shows it. Take a 3 x 3 x 4 stack and the entry in row 2, column 3 of the system with index 2. Its position is 2 * 9 + 1 + 2 * 3 = 25, and 25 * 7 = 175 leaves 14 modulo 23, so the value is 3. Today that is the value in A and also in E, so a test that expects 3 passes whichever of the two was read.

B and C suffer less, because their slices have other sizes and drift away from A's after the first system. The start of each variable is still the same sequence, though, so for the system with index 0 the first entries of B are also the first entries of A. Data whose purpose is to prove that offsets are right should not repeat itself across variables.

I therefore make the real parts depend on the variable's letter. The formula already produces 23 different values, so shifting each letter by 23 gives disjoint ranges: A keeps -11 to 11, B gets 12 to 34, C 35 to 57, D 58 to 80 and E 81 to 103. The imaginary parts move from 100 upwards to 110 to 122, because E's new range would otherwise overlap them. The entry from the example stays 3 in A and becomes 81 + 14 = 95 in E, so mixing the two up now fails.

The step cannot be chosen freely. The entries have to survive storage in each data type these tests write, and the narrowest is a signed 8-bit integer, which ends at 127. With a step of 30, E would reach 131 and no longer fit. With 23, the largest real part among A to E is 103 and the largest imaginary part is 122, so the claim that the data types hold the values exactly remains true for these five. I rewrite the comment to state the actual ranges.

Random values or a hash of the name would also separate the variables, but they would make a failure harder to read. With fixed ranges, a printed value says at once which variable it came from: 95 where 3 was expected can only be E's. The shape of `var` stays the same, so its calls need no change.

The case "A twice" needs care. It writes a variable as "Q" and then renames it in the file to "A", and it expects the same numbers as the reference file. That works today because `var("Q", {3, 3, 4})` happens to equal A. With entries that depend on the name, Q would hold other numbers, and the outcome would rest on which of the two variables called A the whole reader takes. That is not what this case is about, so it now copies the first variable and names the copy "Q". The duplicate then has A's entries by construction.

Distinct data alone is not quite enough. Much of the checking sets one way of reading against another, and a mistake common to both ways would cancel out. The few entries checked directly in the first test cover only single positions of A, C and D. I add a comparison that starts from the variables as they were written. `SystemArrays::inputs()` returns the inputs in the order A, B, C, D, E, tol, so it can walk them beside the list of variables and check shape, complexity and each entry. A variable without a third dimension counts as shared and is compared from its beginning for each system.

In the first test I apply this to all four systems, both read in place and read whole. I also add a case that asks for the names "E,B,C,D,A", so that A is taken from the variable E and E from A. Both have the same shape, so the stack is still a valid one and should still be left in its file. With the old data this case could not have failed, whereas now it shows that the matrices follow the names requested. The comment there speaks of other names although the list is "A,B,C,D", so I correct it to describe what that part does: no E, and a tol given by the caller.

In the fallback test, the case with an int32 tol compares only tol and says nothing about the matrices, because the reference file has a different tol. The comparison with the written variables has no such difficulty: it uses the changed list `v`, which already holds the changed tol. It therefore runs for each case ahead of the existing comparisons of numbers, which stay as they are. When "Q" is in the list it comes after the first six variables, so the comparison ignores it.

The test of the file cut short has a similar gap. It asserts that the system with index 2 does not throw after the cut, and that the window reader does not throw for the first three, but it ignores what they return. A reader that handed back zeros or stale slices for those systems would pass. I keep the no-throw assertions and put the comparison inside them, for both ways of reading. The cut leaves three slices of nine doubles of E, so indices 0 to 2 can be expected in full, and index 3 must still be an `InputError`.

No expectation here goes beyond what the reader's interface promises: slices come without conversion from in-place data, and other numeric types are converted to double. Small integers are exact in each of those types, so exact equality is the right comparison and needs no tolerance. The tol of the stack is compared the same way, since it is given and stored as one double, or as an integer 0 in the int32 case.

The byte counts in the file do not depend on the values as long as it is uncompressed, so the places where the tests truncate it keep their meaning. Only test data and expectations change, and the reader itself stays untouched. What the tests should pin down afterwards is simple: each input of a system is the slice of the variable named for it, and it stays so when the file is read in place, read whole or partly cut away.

@@ -31,17 +31,20 @@
   matio_types type = MAT_T_DOUBLE;
 };
 
-// Entries 1, 2, 3, ... (small integers, so every data type holds them exactly), the
-// imaginary parts from 100 on.
+// Small integers, so every data type written here (int8 among them) holds those of A to E
+// exactly. Each letter has its own 23 real values: A -11 to 11, B 12 to 34, C 35 to 57,
+// D 58 to 80, E 81 to 103; the imaginary parts are 110 to 122. An entry taken from
+// another variable, or from the other part, is therefore never the one expected.
 Var var(std::string name, std::vector<std::size_t> dims, bool complex = false) {
   Var v;
   v.name = std::move(name);
   v.dims = std::move(dims);
   std::size_t count = 1;
   for (std::size_t d : v.dims) count *= d;
+  const double least = 23.0 * (v.name[0] - 'A') - 11;
   for (std::size_t k = 0; k < count; ++k) {
-    v.re.push_back(static_cast<double>((k * 7) % 23) - 11);
-    if (complex) v.im.push_back(static_cast<double>(100 + k % 13));
+    v.re.push_back(least + static_cast<double>((k * 7) % 23));
+    if (complex) v.im.push_back(static_cast<double>(110 + k % 13));
   }
   return v;
 }
@@ -166,6 +169,36 @@
     SCOPED_TRACE("system " + std::to_string(k));
     expectSameSystem(got.system(k), want.system(k));
   }
+}
+
+// One input of system k against the variable written for it: the variable's slice k, or
+// all of a variable without a third dimension.
+void expectWrittenArray(const haArray* got, const Var& want, std::size_t k) {
+  SCOPED_TRACE("variable " + want.name);
+  ASSERT_NE(got, nullptr);
+  const std::size_t rows = want.dims[0], cols = want.dims[1];
+  ASSERT_EQ(got->dims[0], rows);
+  ASSERT_EQ(got->dims[1], cols);
+  ASSERT_EQ(host::isComplex(got), !want.im.empty());
+  const std::size_t begin = want.dims.size() > 2 ? k * rows * cols : 0;
+  for (std::size_t j = 0; j < cols; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t at = begin + i + j * rows;
+      EXPECT_EQ(host::re(got, i, j), want.re[at]) << "real part, row " << i << " column " << j;
+      if (!want.im.empty()) {
+        EXPECT_EQ(host::im(got, i, j), want.im[at]) << "imaginary, row " << i << " column " << j;
+      }
+    }
+  }
+}
+
+// The six inputs of system k against the variables written for A, B, C, D, E and tol, in
+// that order (further variables are not looked at).
+void expectWritten(const pelzar::SystemArrays& got, const std::vector<Var>& vars, std::size_t k) {
+  SCOPED_TRACE("system " + std::to_string(k) + " as written");
+  const std::vector<const haArray*> inputs = got.inputs();
+  ASSERT_GE(vars.size(), inputs.size());
+  for (std::size_t m = 0; m < inputs.size(); ++m) expectWrittenArray(inputs[m], vars[m], k);
 }
 
 TEST(MatStack, ReadWhereTheFileStoresIt) {
@@ -187,7 +220,25 @@
   EXPECT_EQ(host::im(s.c.get(), 1, 0), c.im[2 * 6 + 1]);
   EXPECT_EQ(host::re(s.d.get(), 1, 1), d.re[3]);
 
-  // Other names, no E read, and a tol given on the command line.
+  // Every input of every system, read either way, is the slice written for it.
+  std::vector<Var> written = descriptorStack();
+  for (std::size_t k = 0; k < 4; ++k) {
+    expectWritten(direct.system(k), written, k);
+    expectWritten(whole.system(k), written, k);
+  }
+
+  // A and E under each other's names: of one shape, so only their entries tell whether
+  // each matrix comes from the variable named for it.
+  pelzar::MatVariables swapped;
+  ASSERT_TRUE(pelzar::parseMatVariables("E,B,C,D,A", &swapped));
+  const pelzar::SystemStack crossed = pelzar::openMatStack(path, swapped);
+  EXPECT_GE(crossed.file, 0);
+  ASSERT_EQ(crossed.count, 4u);
+  expectSameSystems(crossed, wholeStack(path, swapped));
+  std::swap(written[0], written[4]);
+  for (std::size_t k = 0; k < 4; ++k) expectWritten(crossed.system(k), written, k);
+
+  // No E read, and a tol given on the command line.
   pelzar::MatVariables standard;
   ASSERT_TRUE(pelzar::parseMatVariables("A,B,C,D", &standard));
   const double tol = 0.5;
@@ -222,9 +273,14 @@
          (*v)[5].type = MAT_T_INT32;
          (*v)[5].re = {0};
        }},
-      // Written as "Q", then renamed in the file (the writer refuses a name twice).
+      // Written as "Q", then renamed in the file (the writer refuses a name twice); with
+      // A's entries, so the numbers are the same whichever of the two is read.
       {"A twice", MAT_FT_MAT5, MAT_COMPRESSION_NONE,
-       [](std::vector<Var>* v) { v->push_back(var("Q", {3, 3, 4})); }},
+       [](std::vector<Var>* v) {
+         Var again = (*v)[0];
+         again.name = "Q";
+         v->push_back(again);
+       }},
   };
   TempDir dir;
   const std::string reference = dir.file("reference.mat");
@@ -240,6 +296,9 @@
     const pelzar::SystemStack s = pelzar::openMatStack(path, vars);
     EXPECT_EQ(s.file, -1);
     EXPECT_FALSE(s.arrays.matrices[0].re.empty());
+    // The numbers this file was given, a changed tol among them.
+    ASSERT_EQ(s.count, 4u);
+    for (std::size_t k = 0; k < 4; ++k) expectWritten(s.system(k), v, k);
     // The same numbers as the file read in place, but for tol where it changed.
     if (std::string(c.what) != "tol an int32") {
       expectSameSystems(s, pelzar::openMatStack(reference, vars));
@@ -318,12 +377,18 @@
   s.system(3);
   // Cut inside E's stack: A's slices are still there, E's last ones no longer.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(s.parts[4][0] + 3 * 9 * 8)), 0);
-  EXPECT_NO_THROW(s.system(2));
+  // The systems before the cut are still given, and as they were written.
+  const std::vector<Var> written = descriptorStack();
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NO_THROW(expectWritten(s.system(k), written, k)) << k;
+  }
   EXPECT_THROW(s.system(3), pelzar::InputError);
   // Read a window at a time: the window of all four no longer reads whole, yet the
-  // systems still held are given and the one cut off is the same error.
+  // systems still held are given as written and the one cut off is the same error.
   pelzar::StackReader reader(s);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NO_THROW(reader.system(k, 4)) << k;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NO_THROW(expectWritten(reader.system(k, 4), written, k)) << k;
+  }
   try {
     reader.system(3, 4);
     ADD_FAILURE() << "system 4 read from a file that no longer holds it";
